Pinyin typed as `hao3;` is read as one syllable, but only when the semicolon ends the word. In `hao3;ma1` or `hao3;,` the syllable before the semicolon is not recognised, although `hao3,` works. A semicolon after the tone digit should close the syllable whatever follows it. The text after it should become a word of its own, with its correct text position, as long as the word list has room.

`ApplySpelling` separates a typed syllable from the text behind it by counting the leading letters, adding one digit, and then looking at the next character. The split is refused when that character is alphanumeric, and also when it is `;`. The exception for `;` keeps `hao3;` in one piece, because `PinyinInputCode` itself drops one trailing semicolon. But the condition never checks whether the semicolon is really the last character, so it also blocks the split when more text follows.

Take `hao3;ma1`. Today `end` stops at 4, `chars[4]` is `;`, and the condition fails. The word stays whole, and its eight characters are not one syllable with a tone, so `PinyinInputCode` cannot give it a code. With the semicolon counted as part of the syllable, `end` becomes 5. The probe is `hao3;`, which `PinyinInputCode` reduces to `hao3`, and the remainder is `ma1`, which the loop visits next as a separate word. For `hao3;,` today's `end` is again 4 and the split is refused. The new length is 5, and the remainder is the comma alone.

Simply removing the `;` test from the condition would be smaller, but it is wrong. `hao3;` would then be cut into `hao3` and a lone `;`, and the semicolon that is ignored today would survive as a word. The semicolon has to stay with the syllable, so the measured length must include it. I put that measurement in a small helper, `LeadingPinyinLength`, because the rule now has two endings: after a closing `;` anything may follow, while without one the next character must not be a letter or digit. `hao3ma1` therefore still returns 0 and is not split, and `hao3,` still gives 4.

The helper returns 0 when there are no leading letters or no digit after them. Such a word could not pass the probe anyway, since a syllable needs its tone digit. I also drop the explicit `kMaxPinyinInput` comparison in `ApplySpelling`. `PinyinInputCode` applies the same limit after it strips the semicolon, which is the right place, because a syllable of the longest allowed size plus `;` must still be accepted. A plain `hao3;` has a length equal to `word.length`, so no split takes place and it is handled as before. With a full list the split is still skipped.

The remainder's text position is the word's position plus `end`, so it should come out right once `end` covers the semicolon. Tests should pin `hao3;ma1` giving two syllables, with the second one positioned five characters after the first. They should also pin `hao3;,` leaving only the comma behind, `hao3;` staying a single word, and `hao3ma1` staying unsplit. A case with `kMaxWordsPerSentence` words already present should confirm that nothing is inserted. The normalisation calls this step on the word list in place, so callers need no change.

@@ -100,11 +100,26 @@
   return false;
 }
 
+// The number of characters at the start of the word that look like typed
+// pinyin: letters, one digit and the ; that may close them. hao3, gives 4 and
+// hao3;ma1 gives 5. 0 when there are none, or when a letter or digit follows
+// the tone digit directly (hao3ma1).
+int LeadingPinyinLength(const WordRecord& word) {
+  int end = 0;
+  while (end < word.length && IsAsciiLetter(word.chars[end])) ++end;
+  if (end == 0 || end == word.length || word.chars[end] < '0' || word.chars[end] > '9') return 0;
+  ++end;
+  if (end == word.length) return end;
+  // The ; belongs to the syllable, and anything may follow it.
+  if (word.chars[end] == ';') return end + 1;
+  return IsAlphanumeric(word.chars[end]) ? 0 : end;
+}
+
 // The unit code of a word spelling one syllable and its tone (hao3), or
 // kUnknownPinyin.
 uint16_t PinyinInputCode(const AnalysisResources& res, const WordRecord& word) {
   int n = word.length;
-  // A trailing ; is ignored, so hao3; reads like hao3.
+  // A closing ; is ignored and does not count towards the limit, so hao3; reads like hao3.
   if (n > 0 && word.chars[n - 1] == ';') --n;
   if (n < 2 || n > kMaxPinyinInput || res.syllableNames == nullptr) return kUnknownPinyin;
   // Example: hao3 gives n 4, tone 3 and name hao. A match at syllable s returns s*res.tones+2.
@@ -136,15 +151,11 @@
     // Untouchable words, and words starting with a non-ASCII code, are left alone.
     if (word.word_class == kWordClassUntouchable || word.chars[0] >= 0x80) continue;
     if (SpellFixedWord(res, &word)) continue;
-    // Pinyin typed before a space or a mark ("hao3,") is a word of its own.
-    int end = 0;
-    while (end < word.length && IsAsciiLetter(word.chars[end])) ++end;
-    // Example: hao3, gives end 4: three letters, then the tone digit.
-    if (end > 0 && end < word.length && word.chars[end] >= '0' && word.chars[end] <= '9') ++end;
-    // The split needs two things: a non-alphanumeric character other than ; right after the
-    // syllable, and a free slot in the list.
-    if (end < word.length && end <= kMaxPinyinInput && !IsAlphanumeric(word.chars[end]) && word.chars[end] != ';' &&
-        words->count < kMaxWordsPerSentence) {
+    // Pinyin typed before a space or a mark ("hao3,"), or closed by a ; ("hao3;ma1"), is a word
+    // of its own.
+    const int end = LeadingPinyinLength(word);
+    // The split needs two things: text left after the syllable, and a free slot in the list.
+    if (end > 0 && end < word.length && words->count < kMaxWordsPerSentence) {
       WordRecord probe = word;
       probe.length = static_cast<int16_t>(end);
       if (PinyinInputCode(res, probe) != kUnknownPinyin) {
